The inspector tests follow an edit mostly up to its first commit. They do not check that a draft can be given up with Escape, that leaving a field whose draft equals its value writes nothing, or that undo and redo reach the fields. Direct editing of text, comment and CDATA nodes, the attributes listed for an element, and changes made through the session are also uncovered. Please cover these cases, and make the existing checks on read-only source, rename, over-long names and duplicate/delete more exact, so that a regression which alters a user's document unasked is caught. The inspector's behaviour stays as it is.

The inspector is where a user changes a document without seeing its text, so the most damaging regressions are silent ones: a draft written although the user gave it up, a value rewritten although nobody changed it, or a field showing something the document no longer contains. The present cases check mostly the forward direction, where a value is typed and committed. I want the tests to cover what happens after a commit, and what happens when there should be no commit at all.

Some existing checks are also weaker than they look. The read-only source test first finds any `QPlainTextEdit` and asserts that it is not null, which says nothing about the source that is displayed. It then loops and sets a flag if some visible, read-only editor has the expected text. When that fails, the output is only that `isShown` is false, and the text that was actually displayed is lost.

The command test has a subtler gap. It starts from `<a><b/></a>`, clicks Duplicar, then Eliminar, and finally expects one `<b/>`. The starting document already contains exactly one `<b/>`, so that last count would also hold if neither button touched the text. The action names give some protection, but the text in between is never examined. With a count of 2 after Duplicar, the later count of 1 really means that something was deleted.

I put three small helpers into `Desk`, because it already holds the lookups the tests share. `shownSource` returns the text of the visible read-only editor, or nothing if there is none. Returning an optional lets a failed comparison print the actual text, and it lets a test state that an element shows no source. `attributes` turns the table's rows into strings such as `b=1`. `replaceDraft` focuses a field, selects its content and types over it, but leaves the commit to the test, since how a draft ends is exactly what differs between the cases.

For the attributes I read `editedText` from `AttributeTableModel` instead of inspecting cell widgets. Its header documents that the text has its references resolved, and it avoids depending on which cells have an open editor. For the element `a` in `<a b='1' c='x &amp; y'>`, the helper gives `b=1` and `c=x & y`. Selecting `d` must then give only `e=2`, and selecting `f`, which has no attributes, must give an empty list. A table that kept rows of the previous element fails at one of those steps.

For read-only source I keep the document with the newline after the XML declaration, because it pins that the newline is not part of the source. The DOCTYPE and another processing instruction get their own document without white space between the top-level nodes. That way the paths 0, 1 and 2 do not depend on whether the parser makes nodes of such white space. The same test ends on the element, where no read-only source may remain visible.

Text, comment and CDATA nodes can share one table-driven test. Starting from `<a>t<!--c--><![CDATA[d]]></a>`, typing `uno` into the first node and pressing Return must give `<a>uno<!--c--><![CDATA[d]]></a>`. The next two rows build on that result, so each expected text also proves that the delimiters and the neighbouring nodes survive. I deliberately type plain words here: how a comment treats characters it cannot contain is a question for the mutation planner, and I do not want to pin an answer on a guess.

Undo needs some care about focus. `CommitField` documents that its draft follows the value while the field has no focus, so the test commits by moving to the name field and leaves the focus there. From `<a>uno</a>` the commit gives `<a>dos</a>`, undo brings back `uno` and redo brings back `dos`. After each step I check the document text, then wait for the tree and check the draft, because the field can only follow once the new tree has arrived.

In the rename test the same caution leads me to `value()` instead of `draft()` after the undo, since the name field still has the focus there. That test already has a refused name, `2 x`, after the accepted one. A single undo must therefore lead from `<raiz><b/></raiz>` to `<a><b/></a>`, and no further step may remain. If the refusal registered a step, either the text or `canUndo()` would reveal it.

Escape is tested on both the name and the content field, because one is a single-line editor and the other probably a multi-line one, and each handles keys through its own widget. After typing `otro` I first assert that the draft really is `otro`, otherwise the test could pass because no key arrived. Escape must then restore the value. Moving the focus away afterwards must not write anything, so the text stays `<a>uno</a>` and there is nothing to undo.

The case of a field left unchanged uses `<a>uno &#38; dos</a>` on purpose. The field shows `uno & dos`, while the document spells the ampersand as a numeric reference. If leaving the field wrote the value back regardless, an escaping writer would probably turn `&#38;` into `&amp;`, a change the user never asked for. A plain `uno` would hide that, since writing it back yields the same text. I retype the identical value so that the comparison of draft and value is exercised, not just the absence of key presses.

For the name of 70,000 characters, the present test checks only the shortened display of 1,000 characters and an ellipsis. The danger lies in what follows: if that shortened draft could be committed, the element would lose most of its name. `CommitField` documents that such a value cannot be edited there. So I type into the field, press Return, and require the full text to be intact with an empty undo history.

The inspector also has to follow changes it did not start, such as those from the outline or the text view. I make them through `rename`, `setText` and `setAttribute` on the session, since every view changes the document through it. After the wait, the name is `raiz`, the content `dos` and the attribute list `b=2`. Removing the attribute then has to empty the list while the same element stays selected, which is a different path from clearing it by selecting a text node.

I leave out the exact markup produced by wrapping or adding a child, because its layout depends on the planner and does not belong to the inspector. The undo at the end of the command test is safe by comparison: one step back gives two `<b/>` again, and the next restores `<a><b/></a>` exactly. All the new expectations rest on the documented contracts of the session, the field and the attribute model, and they need no change outside the tests.

@@ -2,13 +2,14 @@
  * Tests the inspector panel for the node selected in a parsed document, through a Desk fixture
  * that parses the given text, shows a NodeInspectorView bound to the fixture's session and waits
  * until its window is active. Desk's helpers find the visible section headings, the empty-state
- * view, a CommitField by its editor's accessible name and a button by its text. Each test selects
- * a path through the session, drives fields and buttons with simulated keys, clicks and focus
- * moves, and then checks the document text, the undo action name, the session's error message or
- * which widgets show.
+ * view, the source and the attributes that show, a CommitField by its editor's accessible name and
+ * a button by its text; one more types a new draft into a field. Each test selects a path through
+ * the session, drives fields and buttons with simulated keys, clicks and focus moves, and then
+ * checks the document text, the undo history, the session's error message or what the widgets show.
  */
 #include "NodeInspectorView.h"
 
+#include "AttributeTableModel.h"
 #include "AttributeTableView.h"
 #include "CommitField.h"
 #include "EmptyStateView.h"
@@ -55,6 +56,34 @@
     }
     // Dereferences the lookup directly, so the inspector must always own an EmptyStateView.
     const EmptyStateView& emptyState() const { return *inspector.findChild<EmptyStateView*>(); }
+    /// The text of the read-only editor that shows; nothing when none does.
+    std::optional<QString> shownSource() const {
+        for (const QPlainTextEdit* each : inspector.findChildren<QPlainTextEdit*>()) {
+            if (each->isVisible() && each->isReadOnly()) {
+                return each->toPlainText();
+            }
+        }
+        return std::nullopt;
+    }
+    /// The rows of the attribute table as "name=value", with references resolved.
+    QStringList attributes() const {
+        const auto* const table = inspector.findChild<AttributeTableView*>()->table();
+        // Dereferenced below without a check: the table shows the view's own model directly.
+        const auto* const model = qobject_cast<AttributeTableModel*>(table->model());
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString name = model->editedText(model->index(row, AttributeTableModel::name));
+            const QString value = model->editedText(model->index(row, AttributeTableModel::value));
+            shown += QStringLiteral("%1=%2").arg(name, value);
+        }
+        return shown;
+    }
+    /// Types `draft` over all that the field shows, and leaves it uncommitted.
+    static void replaceDraft(CommitField& field, const QString& draft) {
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClicks(field.editor(), draft);
+    }
     CommitField& field(const QString& title) const {
         for (CommitField* field : inspector.findChildren<CommitField*>()) {
             // Matches on the editor's accessible name, such as "Nombre" or "Texto", not on any
@@ -153,18 +182,23 @@
 TEST(NodeInspectorView, ShowsTheSourceOfWhatCannotBeEditedHere) {
     Desk desk(u"<?xml version='1.0'?>\n<a/>");
     desk.session.select(NodePath{{0}});
-    // Only asserts that the inspector has some plain-text editor; the loop below finds the one
-    // that shows.
-    auto* const source = desk.inspector.findChild<QPlainTextEdit*>(QString(), Qt::FindChildrenRecursively);
-    ASSERT_NE(source, nullptr);
-    bool isShown = false;
-    for (const QPlainTextEdit* each : desk.inspector.findChildren<QPlainTextEdit*>()) {
-        // The source shown is exactly the declaration's text, without the newline that follows it
-        // in the document.
-        isShown = isShown || (each->isVisible() && each->isReadOnly() &&
-                              each->toPlainText() == QStringLiteral("<?xml version='1.0'?>"));
-    }
-    EXPECT_TRUE(isShown);
+    // The source shown is exactly the declaration's text, without the newline that follows it in
+    // the document.
+    EXPECT_EQ(desk.shownSource(), QStringLiteral("<?xml version='1.0'?>"));
+}
+
+TEST(NodeInspectorView, ShowsTheSourceOfTheSelectedNodeOnly) {
+    Desk desk(u"<?xml version='1.0'?><!DOCTYPE a><?orden dato?><a/>");
+    const std::pair<NodePath, QString> rows[] = {{NodePath{{0}}, QStringLiteral("<?xml version='1.0'?>")},
+                                                 {NodePath{{1}}, QStringLiteral("<!DOCTYPE a>")},
+                                                 {NodePath{{2}}, QStringLiteral("<?orden dato?>")}};
+    for (const auto& [path, source] : rows) {
+        desk.session.select(path);
+        EXPECT_EQ(desk.shownSource(), source);
+    }
+    // An element is edited in fields, so the source of the node before must be gone.
+    desk.session.select(NodePath{{3}});
+    EXPECT_FALSE(desk.shownSource());
 }
 
 TEST(NodeInspectorView, RenamesAnElement) {
@@ -190,6 +224,12 @@
     // value.
     EXPECT_EQ(desk.text(), QStringLiteral("<raiz><b/></raiz>"));
     EXPECT_EQ(name.draft(), name.value());
+    // The refused name left no step behind: a single undo leads back to the first text.
+    desk.undo.undo();
+    EXPECT_EQ(desk.text(), QStringLiteral("<a><b/></a>"));
+    EXPECT_FALSE(desk.undo.canUndo());
+    desk.waitForTree();
+    EXPECT_EQ(name.value(), QStringLiteral("a"));
 }
 
 TEST(NodeInspectorView, EditsContentWhenTheFieldIsLeft) {
@@ -208,6 +248,54 @@
     desk.waitForTree();
     // Once the new tree arrives, the field shows the unescaped text again, not the entities.
     EXPECT_EQ(content.draft(), QStringLiteral("<dos>"));
+}
+
+TEST(NodeInspectorView, EditsTextsCommentsAndCdataInPlace) {
+    struct Row {
+        NodePath path;
+        QString before;
+        QString typed;
+        QString text;
+    };
+    // Each row starts from the text that the row before it leaves.
+    const Row rows[] = {
+        {NodePath{{0, 0}}, QStringLiteral("t"), QStringLiteral("uno"),
+         QStringLiteral("<a>uno<!--c--><![CDATA[d]]></a>")},
+        {NodePath{{0, 1}}, QStringLiteral("c"), QStringLiteral("dos"),
+         QStringLiteral("<a>uno<!--dos--><![CDATA[d]]></a>")},
+        {NodePath{{0, 2}}, QStringLiteral("d"), QStringLiteral("tres"),
+         QStringLiteral("<a>uno<!--dos--><![CDATA[tres]]></a>")},
+    };
+    Desk desk(u"<a>t<!--c--><![CDATA[d]]></a>");
+    CommitField& content = desk.field(QStringLiteral("Texto"));
+    for (const Row& row : rows) {
+        desk.session.select(row.path);
+        EXPECT_EQ(content.draft(), row.before);
+        Desk::replaceDraft(content, row.typed);
+        QTest::keyClick(content.editor(), Qt::Key_Return);
+        EXPECT_EQ(desk.text(), row.text);
+        desk.waitForTree();
+        EXPECT_EQ(content.draft(), row.typed);
+    }
+}
+
+TEST(NodeInspectorView, FollowsUndoAndRedo) {
+    Desk desk(u"<a>uno</a>");
+    desk.session.select(NodePath{{0}});
+    CommitField& content = desk.field(QStringLiteral("Texto"));
+    Desk::replaceDraft(content, QStringLiteral("dos"));
+    // Commits, and keeps the focus elsewhere: a draft follows its value only without the focus.
+    desk.field(QStringLiteral("Nombre")).setFocus();
+    EXPECT_EQ(desk.text(), QStringLiteral("<a>dos</a>"));
+    desk.waitForTree();
+    desk.undo.undo();
+    EXPECT_EQ(desk.text(), QStringLiteral("<a>uno</a>"));
+    desk.waitForTree();
+    EXPECT_EQ(content.draft(), QStringLiteral("uno"));
+    desk.undo.redo();
+    EXPECT_EQ(desk.text(), QStringLiteral("<a>dos</a>"));
+    desk.waitForTree();
+    EXPECT_EQ(content.draft(), QStringLiteral("dos"));
 }
 
 TEST(NodeInspectorView, EndsLinesLikeTheDocument) {
@@ -234,6 +322,35 @@
     EXPECT_EQ(desk.text(), after);
 }
 
+TEST(NodeInspectorView, GivesADraftUpWithEscape) {
+    Desk desk(u"<a>uno</a>");
+    desk.session.select(NodePath{{0}});
+    for (const QString& title : {QStringLiteral("Nombre"), QStringLiteral("Texto")}) {
+        CommitField& field = desk.field(title);
+        const QString value = field.value();
+        Desk::replaceDraft(field, QStringLiteral("otro"));
+        EXPECT_EQ(field.draft(), QStringLiteral("otro"));
+        QTest::keyClick(field.editor(), Qt::Key_Escape);
+        EXPECT_EQ(field.draft(), value);
+    }
+    // Leaving the last field must not commit what was given up.
+    desk.field(QStringLiteral("Nombre")).setFocus();
+    EXPECT_EQ(desk.text(), QStringLiteral("<a>uno</a>"));
+    EXPECT_FALSE(desk.undo.canUndo());
+}
+
+TEST(NodeInspectorView, WritesNothingWhenTheDraftEqualsTheValue) {
+    // Writing the value back could spell the reference in another way, so the text would tell.
+    Desk desk(u"<a>uno &#38; dos</a>");
+    desk.session.select(NodePath{{0}});
+    CommitField& content = desk.field(QStringLiteral("Texto"));
+    EXPECT_EQ(content.draft(), QStringLiteral("uno & dos"));
+    Desk::replaceDraft(content, QStringLiteral("uno & dos"));
+    desk.field(QStringLiteral("Nombre")).setFocus();
+    EXPECT_EQ(desk.text(), QStringLiteral("<a>uno &#38; dos</a>"));
+    EXPECT_FALSE(desk.undo.canUndo());
+}
+
 TEST(NodeInspectorView, KeepsADraftToTheNodeItWasWrittenFor) {
     Desk desk(u"<a><b>uno</b><c>dos</c></a>");
     desk.session.select(NodePath{{0, 0}});
@@ -255,7 +372,13 @@
     Desk desk(text.toStdU16String());
     desk.session.select(NodePath{{0}});
     // The field shows only the first 1,000 characters followed by an ellipsis.
-    EXPECT_EQ(desk.field(QStringLiteral("Nombre")).draft(), QString(1'000, u'n') + u'…');
+    CommitField& name = desk.field(QStringLiteral("Nombre"));
+    EXPECT_EQ(name.draft(), QString(1'000, u'n') + u'…');
+    // Neither typed keys nor the shortened name may reach the document.
+    Desk::replaceDraft(name, QStringLiteral("x"));
+    QTest::keyClick(name.editor(), Qt::Key_Return);
+    EXPECT_EQ(desk.text(), text);
+    EXPECT_FALSE(desk.undo.canUndo());
 }
 
 TEST(NodeInspectorView, ForgetsTheAttributesOfAnElementThatIsNoLongerSelected) {
@@ -268,6 +391,32 @@
     // element.
     desk.session.select(NodePath{{0, 0}});
     EXPECT_EQ(attributes.rowCount(), 0) << "a later tree would leave them dangling";
+}
+
+TEST(NodeInspectorView, ListsTheAttributesOfTheSelectedElement) {
+    Desk desk(u"<a b='1' c='x &amp; y'><d e='2'/><f/></a>");
+    desk.session.select(NodePath{{0}});
+    EXPECT_EQ(desk.attributes(), (QStringList{QStringLiteral("b=1"), QStringLiteral("c=x & y")}));
+    desk.session.select(NodePath{{0, 0}});
+    EXPECT_EQ(desk.attributes(), QStringList(QStringLiteral("e=2")));
+    desk.session.select(NodePath{{0, 1}});
+    EXPECT_EQ(desk.attributes(), QStringList());
+}
+
+TEST(NodeInspectorView, FollowsChangesMadeThroughTheSession) {
+    Desk desk(u"<a b='1'>uno</a>");
+    const NodePath path{{0}};
+    desk.session.select(path);
+    desk.session.rename(path, QStringLiteral("raiz"));
+    desk.session.setText(path, QStringLiteral("dos"));
+    desk.session.setAttribute(path, QStringLiteral("b"), QStringLiteral("2"));
+    desk.waitForTree();
+    EXPECT_EQ(desk.field(QStringLiteral("Nombre")).draft(), QStringLiteral("raiz"));
+    EXPECT_EQ(desk.field(QStringLiteral("Texto")).draft(), QStringLiteral("dos"));
+    EXPECT_EQ(desk.attributes(), QStringList(QStringLiteral("b=2")));
+    desk.session.removeAttribute(path, QStringLiteral("b"));
+    desk.waitForTree();
+    EXPECT_EQ(desk.attributes(), QStringList());
 }
 
 TEST(NodeInspectorView, RunsTheCommandsOnTheNode) {
@@ -288,12 +437,18 @@
     }
     QTest::mouseClick(&desk.button(QStringLiteral("Duplicar")), Qt::LeftButton);
     EXPECT_EQ(desk.undo.undoActionName(), QStringLiteral("Duplicar"));
+    EXPECT_EQ(desk.text().count(QStringLiteral("<b/>")), 2);
     // Waits for the tree after duplicating, so the delete acts on the updated document.
     desk.waitForTree();
     QTest::mouseClick(&desk.button(QStringLiteral("Eliminar")), Qt::LeftButton);
     EXPECT_EQ(desk.undo.undoActionName(), QStringLiteral("Eliminar"));
     // Duplicating and then deleting leaves a single `<b/>`.
     EXPECT_EQ(desk.text().count(QStringLiteral("<b/>")), 1);
+    // Each command is one step, so two steps back restore the first text.
+    desk.undo.undo();
+    EXPECT_EQ(desk.text().count(QStringLiteral("<b/>")), 2);
+    desk.undo.undo();
+    EXPECT_EQ(desk.text(), QStringLiteral("<a><b/></a>"));
 }
 
 TEST(NodeInspectorView, KeepsAMarginBesideEveryKindOfNode) {
